The overlay reconcile tests check the resulting windows piecemeal: labels in one assertion, place and size through a helper, visibility by hand. The same label-collecting loop is written twice, and the three-monitor test walks its own table of labels. The pieces also leave gaps: when a third monitor returns, only the new window's position is checked, although the comment says that the two existing ones shift back. Please make the tests state the expected overlay windows in one uniform way, with readable failures, and keep everything that is checked today.

The question most of these tests ask after a run is the same: which overlay windows exist, where each one lies, how large it is and whether it is shown. The present code has no single way to ask it. Labels come from `overlay_labels()`, position and size from `expect_covers`, and visibility from direct reads such as `app.fake_window("overlay")->state().visible`. A test that wants the full picture has to combine all three by hand, and each test combines a different subset.

The duplication is plain in two places. The loop that pushes `w->label()` for each window of `list_overlay_windows(app)` stands both in the test that checks sorting by label and in the fixture's `overlay_labels()`. The test with three monitors in any order cannot use the fixture's helpers at all, because they read the member `app` while that test builds a `FakeApp` called `fresh` for each order. So it carries its own array of label and x pairs, its own loop and its own `ASSERT_TRUE(window)`.

The cost is more than extra lines, because the subsets leave holes. When monitor "A" comes back in the test that goes from three monitors to two and back, the comment says that the two existing windows shift back to the left. The assertions after it check the three labels and the place of "overlay-2" at 3840, but say nothing about where "overlay" and "overlay-1" end up.

Suppose a faulty reconcile creates "overlay-2" at 3840 but leaves "overlay-1" at 3840, where the two-monitor run had put it. Under the present lines the labels are still "overlay", "overlay-1" and "overlay-2", and "overlay-2" covers its monitor, so these checks pass. With all three windows compared in full, "overlay-1" is expected at x 1920, the actual value is 3840, and the check fails.

The three-monitor test has a smaller hole of the same sort. It compares `position.x` and `visible` only. If the window for "R" were placed at x 1920 and y 1080 instead of y 0, the present loop would accept it. A comparison of the whole window rejects it, and the size of 1920 by 1080 is covered at the same time.

I therefore want a small value type, `PlacedOverlay`, that holds the label, position, size and visibility, and a function, `placed_overlays`, that returns one of them per overlay window. A test then writes one `ElementsAre` with the windows it expects. A missing window, an extra window, a wrong place and a wrong visibility all fail in that single comparison. This matches how the file already compares `MonitorGeometry` values, so the style is familiar.

The other option is to extend `expect_covers` with a visibility argument and a `FakeApp` parameter. That would let the three-monitor test use it, but each test would still need a separate label check to notice surplus windows, and nothing would force an author to list every window. The helper also has the awkwardness its own comment admits: a failed `ASSERT_TRUE` returns from the helper only, so the calling test goes on. A plain comparison of values has no such early return, so I would rather drop the helper than widen it.

`placed_overlays` takes the `FakeApp` as a parameter and lives outside the fixture, so it works for `fresh` as well as for the fixture's `app`. It reads each window through `fake_window(label)->state()` and not through `outer_position()` or `inner_size()`. The fake's state is readable without failure injection, whereas those operations can be made to fail and also enter the call log, so reading through them could disturb a test that looks at either. The pointer from `fake_window` should never be null here, because the labels come from the windows that the shell has just listed.

For the labels I prefer a function over a list of windows, `labels_of`, to one that takes the shell. The sorting test is about `list_overlay_windows`, and it should keep calling that function visibly in its own assertion. The fixture's `overlay_labels()` stays as a thin wrapper around the same function, because some checks only concern which labels survive. The order of the comparison is the label order that `list_overlay_windows` gives, so "overlay" always comes before "overlay-1".

Failure output needs attention. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the labelled messages of today. A `PrintTo` overload next to the struct solves that: the misplaced window from the example above reads "overlay-2 at 1920x1080 size 1920x1080 shown". Since the label is part of the value, the extra `<< label` on each assertion is no longer needed.

The test with refused operations is the one place where I do not want the complete list. It keeps a leftover "overlay-5" whose place comes from how the fake creates a window, not from the reconcile, and its "overlay" has deliberately been refused its move, size and show. Pinning those values would tie the test to the fake's defaults. There `Contains` with the one window that matters, "overlay-1" at 1920, fits better, and the label check above it remains.

Carrying visibility in the value makes some tests slightly stricter. The runs with three monitors, two monitors and the primary fallback all pass `true` for the switch, so their overlays must be shown; the three-monitor test already requires that of freshly built windows. In the run with the switch off, both windows are expected hidden, exactly as the two `EXPECT_FALSE` lines state now. In the refused case "overlay-1" is not the window that refuses to show, so it must be shown too.

While I am in the three-monitor test, the comparison by monitor name is also written out twice, once for `std::sort` and once for `std::next_permutation`. The comment there says both need the same comparison, since otherwise the loop may not reach all six orders. Giving the lambda one name, `by_name`, makes that requirement hold by construction and not by keeping two copies alike.

Nothing outside the tests changes, and no existing expectation goes away: labels, positions, sizes and visibility checked today are all still compared, along with the separate checks on errors, the trace and the identity of the kept "overlay" window. The point to pin down is the return to three monitors, where "overlay" belongs at 0, "overlay-1" at 1920 and "overlay-2" at 3840. That follows from the left-to-right order the tests already rely on, so it should hold with the reconcile as it is.

@@ -22,9 +22,47 @@
 
 using shell::fake::FakeApp;
 using shell::fake::Op;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// One overlay window as the fake shell holds it: its place in physical pixels and whether it is
+// shown.
+struct PlacedOverlay {
+  std::string label;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool visible = false;
+  bool operator==(const PlacedOverlay&) const = default;
+
+  // Lets a failed check name the window and its place instead of printing raw bytes.
+  friend void PrintTo(const PlacedOverlay& w, std::ostream* os) {
+    *os << w.label << " at " << w.x << "x" << w.y << " size " << w.width << "x" << w.height
+        << (w.visible ? " shown" : " hidden");
+  }
+};
+
+std::vector<std::string> labels_of(const std::vector<shell::WindowPtr>& windows) {
+  std::vector<std::string> labels;
+  for (auto& w : windows) labels.push_back(w->label());
+  return labels;
+}
+
+// Every overlay window in label order, so that one comparison covers which windows exist, where
+// each of them lies and whether it is shown. The state is read directly, which neither meets an
+// injected failure nor adds to the call log.
+std::vector<PlacedOverlay> placed_overlays(FakeApp& app) {
+  std::vector<PlacedOverlay> placed;
+  for (const auto& label : labels_of(list_overlay_windows(app))) {
+    auto state = app.fake_window(label)->state();
+    placed.push_back({label, state.position.x, state.position.y, state.size.width,
+                      state.size.height, state.visible});
+  }
+  return placed;
+}
 
 // 1.0004 becomes 1000.4 and rounds down to 1000, while 1.0006 becomes 1000.6 and rounds up to
 // 1001. 1e12 goes far past 32 bits and stops at the maximum.
@@ -71,9 +109,8 @@
   for (const char* label : {"overlay-2", "main", "overlay", "overlay-10", "overlay-"}) {
     ASSERT_TRUE(app.create_window(window_config(label)));
   }
-  std::vector<std::string> labels;
-  for (auto& w : list_overlay_windows(app)) labels.push_back(w->label());
-  EXPECT_THAT(labels, ElementsAre("overlay", "overlay-", "overlay-10", "overlay-2"));
+  EXPECT_THAT(labels_of(list_overlay_windows(app)),
+              ElementsAre("overlay", "overlay-", "overlay-10", "overlay-2"));
 }
 
 class ReconcileTest : public ::testing::Test {
@@ -85,21 +122,7 @@
   void SetUp() override { ASSERT_TRUE(app.create_window(window_config("main"))); }
 
   [[nodiscard]] std::vector<std::string> overlay_labels() {
-    std::vector<std::string> labels;
-    for (auto& w : list_overlay_windows(app)) labels.push_back(w->label());
-    return labels;
-  }
-
-  // A failed ASSERT leaves only this helper, not the calling test, so the label is printed to tell
-  // which window was missing.
-  void expect_covers(const std::string& label, int32_t x, int32_t y, uint32_t w, uint32_t h) {
-    auto window = app.fake_window(label);
-    ASSERT_TRUE(window) << label;
-    auto state = window->state();
-    EXPECT_EQ(state.position.x, x) << label;
-    EXPECT_EQ(state.position.y, y) << label;
-    EXPECT_EQ(state.size.width, w) << label;
-    EXPECT_EQ(state.size.height, h) << label;
+    return labels_of(list_overlay_windows(app));
   }
 };
 
@@ -108,7 +131,8 @@
                                           monitor("R", 1920, 0)};
   // next_permutation reaches all six orders only when it starts from the sorted one, and it needs
   // the same comparison as the sort.
-  std::sort(monitors.begin(), monitors.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  auto by_name = [](const shell::Monitor& a, const shell::Monitor& b) { return a.name < b.name; };
+  std::sort(monitors.begin(), monitors.end(), by_name);
   do {
     // A new shell for each order, so that windows from the previous round cannot hide a wrong
     // label.
@@ -117,16 +141,11 @@
     auto outcome = reconcile_overlay_windows(fresh, true);
     EXPECT_THAT(outcome.errors, IsEmpty());
     ASSERT_EQ(outcome.monitors.size(), 3u);
-    const std::pair<const char*, int32_t> expected[] = {
-        {"overlay", -1920}, {"overlay-1", 0}, {"overlay-2", 1920}};
-    for (auto [label, x] : expected) {
-      auto window = fresh.fake_window(label);
-      ASSERT_TRUE(window) << label;
-      EXPECT_EQ(window->state().position.x, x) << label;
-      EXPECT_TRUE(window->state().visible) << label;
-    }
-  } while (std::next_permutation(monitors.begin(), monitors.end(),
-                                 [](auto& a, auto& b) { return a.name < b.name; }));
+    EXPECT_THAT(placed_overlays(fresh),
+                ElementsAre(PlacedOverlay{"overlay", -1920, 0, 1920, 1080, true},
+                            PlacedOverlay{"overlay-1", 0, 0, 1920, 1080, true},
+                            PlacedOverlay{"overlay-2", 1920, 0, 1920, 1080, true}));
+  } while (std::next_permutation(monitors.begin(), monitors.end(), by_name));
 }
 
 TEST_F(ReconcileTest, TracesEveryStepInOrder) {
@@ -199,10 +218,9 @@
   EXPECT_EQ(c.width, 1280);
   EXPECT_EQ(c.height, 1024);
   // Switched off: created, placed in physical pixels and hidden.
-  expect_covers("overlay", -1920, 0, 1280, 1024);
-  expect_covers("overlay-1", 0, 0, 1920, 1080);
-  EXPECT_FALSE(app.fake_window("overlay")->state().visible);
-  EXPECT_FALSE(app.fake_window("overlay-1")->state().visible);
+  EXPECT_THAT(placed_overlays(app),
+              ElementsAre(PlacedOverlay{"overlay", -1920, 0, 1280, 1024, false},
+                          PlacedOverlay{"overlay-1", 0, 0, 1920, 1080, false}));
 }
 
 TEST_F(ReconcileTest, ThreeToTwoToThreeMonitors) {
@@ -217,19 +235,21 @@
   trace.clear();
   auto outcome = reconcile_overlay_windows(app, true);
   EXPECT_THAT(outcome.errors, IsEmpty());
-  EXPECT_THAT(overlay_labels(), ElementsAre("overlay", "overlay-1"));
   EXPECT_TRUE(trace.contains("reconcile: destroying stale overlay-2"));
   // Labels follow monitor order: "overlay" moved onto what is now the first monitor.
   EXPECT_EQ(app.fake_window("overlay"), keep);
-  expect_covers("overlay", 1920, 0, 1920, 1080);
-  expect_covers("overlay-1", 3840, 0, 1920, 1080);
+  EXPECT_THAT(placed_overlays(app),
+              ElementsAre(PlacedOverlay{"overlay", 1920, 0, 1920, 1080, true},
+                          PlacedOverlay{"overlay-1", 3840, 0, 1920, 1080, true}));
 
   // A sorts first again wherever it is added. The two existing windows shift back to the left, and
   // the new "overlay-2" covers C at 3840.
   app.add_monitor(monitor("A", 0, 0));
   (void)reconcile_overlay_windows(app, true);
-  EXPECT_THAT(overlay_labels(), ElementsAre("overlay", "overlay-1", "overlay-2"));
-  expect_covers("overlay-2", 3840, 0, 1920, 1080);
+  EXPECT_THAT(placed_overlays(app),
+              ElementsAre(PlacedOverlay{"overlay", 0, 0, 1920, 1080, true},
+                          PlacedOverlay{"overlay-1", 1920, 0, 1920, 1080, true},
+                          PlacedOverlay{"overlay-2", 3840, 0, 1920, 1080, true}));
   EXPECT_TRUE(app.fake_window("main")->state().position.x == 0);
 }
 
@@ -264,8 +284,8 @@
   EXPECT_THAT(outcome.monitors, ElementsAre(MonitorGeometry{0, 0, 2560, 1440, 1000}));
   // One monitor from the fallback is enough to turn the cleanup on again, so "overlay-7" is
   // destroyed here.
-  EXPECT_THAT(overlay_labels(), ElementsAre("overlay"));
-  expect_covers("overlay", 0, 0, 2560, 1440);
+  EXPECT_THAT(placed_overlays(app),
+              ElementsAre(PlacedOverlay{"overlay", 0, 0, 2560, 1440, true}));
 
   // No primary either: nothing destroyed, created or moved.
   for (bool primary_fails : {false, true}) {
@@ -352,7 +372,8 @@
   // before it.
   EXPECT_TRUE(first->state().ignore_cursor_events);
   EXPECT_TRUE(first->state().always_on_top);
-  expect_covers("overlay-1", 1920, 0, 1920, 1080);
+  EXPECT_THAT(placed_overlays(app),
+              Contains(PlacedOverlay{"overlay-1", 1920, 0, 1920, 1080, true}));
   EXPECT_TRUE(trace.contains("reconcile_overlay_windows: done, 4 errors"));
 }
 
